The progress that a check tells its caller is unreliable. The share starts again near 0 for each file, it can go past 1 or become infinite when the system file has many templates, and the caller is never told that the check is finished. The progress should describe the check as a whole: the lines of all files counted together, then records and templates counted together, never falling and staying between 0 and 1. When the findings are ready, the caller should be told 1, even after a short check. The findings and their order stay the same.

`Run` promises in its header that `progress` is told the share that is done, from 0 to 1, and the check command hands that share straight to its own progress display. A display of that kind probably needs a number that only grows and stays within the range. The present code keeps neither property in general, and the cause is the same in both loops: the count of finished work and the total it is divided by do not both cover all the work of the loop.

In `LookAtLines` the share is 0.3 times `line` over `file->Lines()`, so both numbers belong to the current file alone. Take a first file of 10000 lines and a second one of 40000. The first file reports 0.3 at its last line, and then the second reports 0.075, 0.15, 0.225 and 0.3, so the display jumps back. Because `line` starts again at 1 for each file, two files of 6000 lines each report nothing at all, although 12000 lines are read.

In `LookAtRecords` the mismatch is worse. `done` runs on through the headers of the data file and then through the templates of the system file, but the divisor is `m_subject.headers.size()` alone. With 100 headers and 150 templates, the report at the 200th record is 0.3 + 0.7 * 200 / 100, which is 1.7. With no headers and 200 templates the division is by zero in floating point, and the caller gets infinity. A system file that names no data file can lead to exactly that case, since the templates are still walked.

I fix both by making the total match the count. `LookAtLines` takes the list of files once, adds up their `Lines()`, and carries a `done` counter across the files. The two files above then report 0.06, 0.12, 0.18, 0.24 and 0.3, and the two files of 6000 lines report once, 0.25 at the 10000th line. `LookAtRecords` uses the sum of headers and templates as its total, so 100 headers and 150 templates give 0.3 + 0.7 * 0.8, which is 0.86, and 200 templates alone end at 1. Neither total can be zero when it is used, because a report only happens after at least one line or record has been counted.

One alternative is to clamp the share to 1 inside `Report` and remember the highest value told so far. That hides the symptoms: the display would stand still for most of the second file, or sit at 1 while the templates are still being examined. Another is to give each file an equal slice of the 0.3, but a short language file would then weigh as much as a long data file. Counting lines is cheap and closer to the real work, since each line test runs on each line.

The last gap is the end. Reports come every 10000 lines and every 200 records, so a check of 250 records stops at 0.86, and a small one says nothing. I therefore report 1 once the findings are in order, at the end of `All`. Doing it after `InOrder` means that the route and system tests and the sorting are finished by then. If the number of records and templates is a multiple of 200, the last record already reports 1 and the caller hears it twice, which does not break the promise of a share that never falls.

Both loops now need the same arithmetic with different bounds, so I add a second `Report` that takes the count, the total and the two ends of the stretch. The value 0.3 becomes `kLinesShare`, because it is the end of one stretch and the start of the other. The quotient is computed first, so a finished stretch has a part of exactly 1. The empty `progress` function remains allowed, because every report still passes through the check of `m_progress`. The comment at the top of the file and the one about the share restarting must change too, as they describe the old behaviour.

A test should collect the shares from a subject with several files and more than 200 templates but few or no records, and assert that they never fall, stay within 0 and 1, and end with 1. A second one should check that a tiny data file yields a single report of 1. The order in which rules run and the sorting are untouched, so existing expectations about findings should hold.

@@ -2,8 +2,9 @@
  * Runs every rule over a Subject in a fixed order. Line tests run on each line and file tests on
  * each file, then record and value tests on each record of the data and system files, and last the
  * route and system tests. Passing records fill subject.facts with key names and meter numbers, so
- * the final tests see them all. Progress runs from 0 to 0.3 over lines and from 0.3 over records,
- * and findings come back sorted by file, line and rule code.
+ * the final tests see them all. Progress runs from 0 to 0.3 over the lines of all files together and
+ * from 0.3 to 1 over records and templates together. It never falls, and 1 is told when the findings
+ * are ready. Findings come back sorted by file, line and rule code.
  */
 #include "terminal/check/Checker.h"
 
@@ -40,13 +41,26 @@
         LookAtLines();
         LookAtRecords();
         LookAtRest();
-        return InOrder();
+        std::vector<Finding> all = InOrder();
+        // The steps seldom end on the last record, and a short check has none.
+        Report(1.0);
+        return all;
     }
 
 private:
+    // The part of the progress that the lines take; the records take the rest.
+    static constexpr double kLinesShare = 0.3;
+
     void Report(double share) const {
         if (m_progress)
             m_progress(share);
+    }
+
+    // Reports that `done` of `total` pieces are behind a stretch of the work, which takes the
+    // progress from the share `from` to the share `to`. `total` is not 0.
+    void Report(std::size_t done, std::size_t total, double from, double to) const {
+        const double part = static_cast<double>(done) / static_cast<double>(total);
+        Report(from + (to - from) * part);
     }
 
     void LookAtLines();
@@ -67,7 +81,12 @@
 };
 
 void Checker::LookAtLines() {
-    for (const TextFile* file : m_subject.Files()) {
+    const std::vector<const TextFile*> files = m_subject.Files();
+    std::size_t total = 0;
+    for (const TextFile* file : files)
+        total += file->Lines();
+    std::size_t done = 0;
+    for (const TextFile* file : files) {
         for (std::size_t line = 1; line <= file->Lines(); ++line) {
             const LineView view{*file, line, file->Line(line)};
             for (const auto& [rule, test] : m_lineTests.all) {
@@ -75,9 +94,9 @@
                 m_found.LookAt(*rule, *file, line);
                 test(view, m_found);
             }
-            // The share is taken within the current file, so it restarts near 0 for each file.
-            if (line % kLinesAStep == 0)
-                Report(0.3 * static_cast<double>(line) / static_cast<double>(file->Lines()));
+            // The lines of all files count together, so the share does not fall at the next file.
+            if (++done % kLinesAStep == 0)
+                Report(done, total, 0.0, kLinesShare);
         }
         // File tests run after all lines of the file, and their Tests are gathered anew for each
         // file.
@@ -119,6 +138,8 @@
 }
 
 void Checker::LookAtRecords() {
+    // Templates count like records: they are as much work, and there may be no records at all.
+    const std::size_t total = m_subject.headers.size() + m_subject.templates.size();
     std::size_t done = 0;
     // Templates of the system file are looked at after the records of the data file.
     for (const auto& [file, headers] : {std::pair(m_subject.data.get(), &m_subject.headers),
@@ -128,7 +149,7 @@
             LookAtRecord(record);
             Gather(record);
             if (++done % kRecordsAStep == 0)
-                Report(0.3 + 0.7 * static_cast<double>(done) / static_cast<double>(m_subject.headers.size()));
+                Report(done, total, kLinesShare, 1.0);
         }
     }
 }
